CheckBox promises that a box created without a pressed picture keeps its normal background while the finger is held on it, but no test checks this. Cover that case, so that a box can't silently go blank under the finger.

CheckBox documents that the pressed and disabled pictures fall back to the normal ones when absent. The pressed half of that promise deserves its own test, because it matters at a visible moment: if the box hid its normal background on a press without having a replacement, it would vanish until the finger moved off it or lifted. The helper that reports visible pictures, shown(), can't help with this as it stands. It loops over box->children(), so it always describes the fixture's own box, which is probably built with a full set of pictures.

I move the loop into a static helper, shownBy(), which takes the check box to inspect, and let shown() call it with box. Existing calls to shown() compile as before and get the same list. The alternative is to check isVisible() on the background alone, but that would miss an additional picture lying over it. Comparing the whole list pins down both what shows and what doesn't.

The new test needs a box that really receives touches, so it adds one to the running scene at (240, 320), away from the fixture's box. It asserts isPressed() before looking at the pictures. Without that assertion, a press that never reached the box would also leave the normal background showing, and the comparison during the press would pass for the wrong reason.

For an example, take a box with an empty name for its pressed picture. While it is held, shown() still describes the fixture's box, whereas shownBy(plain) should give exactly one entry, plain->backgroundImage(). After a release at the same point, shownBy(plain) should give two entries, the background and then checkMarkImage(), which shows that the box still toggles normally without the picture. I leave out a press on an already selected box, since the fallback promise alone doesn't settle whether the tick stays visible during the press.

@@ -66,12 +66,15 @@
         scene->addChild(box);
     }
 
-    // The pictures that are showing, in drawing order.
-    std::vector<Node*> shown() const {
+    // The pictures that the fixture's box is showing, in drawing order.
+    std::vector<Node*> shown() const { return shownBy(box); }
+
+    // The same for any check box.
+    static std::vector<Node*> shownBy(const CheckBox* checkBox) {
         // Collects the child pointers themselves, so tests can compare them with the pictures the
         // box hands out.
         std::vector<Node*> result;
-        for (Node* child : box->children()) {
+        for (Node* child : checkBox->children()) {
             if (child->isVisible())
                 result.push_back(child);
         }
@@ -218,6 +221,20 @@
     plain->setEnabled(false);
     EXPECT_TRUE(plain->backgroundImage()->isVisible());
     EXPECT_TRUE(plain->checkMarkImage()->isVisible());
+}
+
+TEST_F(CheckBoxTest, AMissingPressedPictureFallsBackToTheNormalOne) {
+    auto* plain = CheckBox::create("check_box_normal.png", "", "check_box_active.png", "", "");
+    // Away from the fixture's box, so that the touch is this one's alone.
+    plain->setPosition(Vec2(240, 320));
+    scene->addChild(plain);
+    harness->press(plain->position());
+    // An unpressed box shows the normal background too, so the press itself has to be certain.
+    ASSERT_TRUE(plain->isPressed());
+    EXPECT_EQ(shownBy(plain), (std::vector<Node*>{plain->backgroundImage()}));
+    harness->release(plain->position());
+    EXPECT_EQ(shownBy(plain),
+              (std::vector<Node*>{plain->backgroundImage(), plain->checkMarkImage()}));
 }
 
 TEST_F(CheckBoxTest, AMissingPictureShowsThePlaceholder) {
